When the delete button arms or disarms with animation, its label fades in while the pill background and trash icon jump straight to their new colours, which looks abrupt. Their colours should fade in step with the animation, with the resting colours unchanged.

Today `paintEvent()` picks both colours from `isConfirming_` alone, so the first repaint after the flag changes already shows the final pill and icon. The fade drives only `labelAlpha_`, and the comment at the top of the file says outright that the colours switch at once. Since `labelAlpha_` already tracks how far the transition has come, the colours can follow it without a second animation, and a reversal continues from whatever value it holds. The repaint should already be there, because `layoutLabel()` schedules one and each fade step probably ends in it; that is worth checking.

The mixing needs some care. The collapsed background is white at alpha 0.1 and the confirming one is `systemRed(0.86)`. Averaging the channels plainly would give about (255, 157, 151) at the midpoint, a washed-out pink, because the barely visible white would count as much as the red. I therefore weight each colour by its alpha, which is what cross-fading two layers amounts to. At `labelAlpha_` 0.5 the alpha is 0.48 and the red's weight is 0.43 / 0.48, roughly 0.9, so the pill comes out near (255, 79, 70). Under the present lines the same moment paints the full red at 0.86 when arming, or the faint white when disarming.

At 0 and 1 I return the given colour itself rather than computing it, so rounding cannot shift the resting appearance. An unanimated switch should look as it does now, provided it sets `labelAlpha_` straight to its end value. Division by zero is no concern, as all four colours have an alpha above zero. The disabled dimming stays in the painter's opacity and applies on top of the mixed colours.

The icon's position still comes from `iconFrame()`, and I leave the geometry alone because the label has to agree with it. The top comment has to change along with the painting. A test should pin the exact colours at both ends and check that a halfway pill has an alpha between 0.1 and 0.86.

@@ -2,8 +2,9 @@
  * Paints the pill and trash icon directly and leaves the text to a child label, so the two must
  * agree on geometry. Both take their frames from labelWidth(), which depends on the current width,
  * the text and isConfirming_. Changes of text, state, enablement or width all end in
- * layoutLabel(), which places the label and schedules a repaint. The fade drives only labelAlpha_;
- * the background and icon colours switch at once.
+ * layoutLabel(), which places the label and schedules a repaint. The fade drives only labelAlpha_,
+ * which sets the label's opacity and, in paintEvent(), how far the background and icon colours
+ * have moved from their collapsed to their confirming values.
  */
 #include "History/Panel/HistoryPanelDeleteButton.h"
 
@@ -152,9 +153,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(displayAlpha());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isConfirming_ ? systemRed(0.86) : collapsedBackgroundColor());
+    // Each colour counts by its alpha, so the faint white of the collapsed pill does not wash out
+    // the red halfway through a fade. At rest the colours are returned untouched.
+    const auto blended = [t = static_cast<float>(labelAlpha_)](const QColor& collapsed, const QColor& confirming) {
+        if (t <= 0 || t >= 1) {
+            return t <= 0 ? collapsed : confirming;
+        }
+        const float alpha = collapsed.alphaF() * (1 - t) + confirming.alphaF() * t;
+        const float weight = confirming.alphaF() * t / alpha;
+        const auto mix = [weight](float from, float to) { return from + (to - from) * weight; };
+        return QColor::fromRgbF(mix(collapsed.redF(), confirming.redF()),
+            mix(collapsed.greenF(), confirming.greenF()), mix(collapsed.blueF(), confirming.blueF()), alpha);
+    };
+    painter.setBrush(blended(collapsedBackgroundColor(), systemRed(0.86)));
     painter.drawRoundedRect(QRectF(rect()), 14, 14);
     // The confirmation text is the label's to draw.
     HistoryPanelSymbol::draw(
-        painter, QStringLiteral("trash"), iconFrame(), isConfirming_ ? QColor(Qt::white) : systemRed(0.88));
+        painter, QStringLiteral("trash"), iconFrame(), blended(systemRed(0.88), QColor(Qt::white)));
 }
